MakeUniqueName has two forms, one that takes a check function and one that takes a collection and the id of the object being named. The tests cover only the first, so the second could stop recognising an object's own name, or overlook a second sibling with the same name, and no test here would fail. Please cover the collection form as well. It should number names by the same rule as the plain check, leave the caller's own filter alone, and let an object keep a name that it alone bears. The program's behaviour stays as it is.

The UniqueNames test passes MakeUniqueName a lambda, taken, which answers whether a name is in the list siblings. That covers the counting rule well: a taken name goes on to the next free number, a free name stays, a name that already ends in a number gets a suffix of its own, and an empty name comes back at once. Every one of these calls goes to the form that accepts a function.

OrvelaErrors.h also declares a template that takes a collection, a name and the id of the object that asks. It builds the check itself: it clones the collection, sets the clone's filter to "Name" and the candidate, and looks at what First and Next return. Nothing in UniqueNames reaches this code, although the decision whether a name is taken is made there and not in the counting.

That decision has more ways to go wrong than the lambda has. A candidate is free when the filtered clone finds no object, or when it finds exactly one and that one has the id OwnId. If the comparison with OwnId were lost, an object would be renamed merely because it found itself. If the call of Next were lost, an object that shares its name with a later sibling would keep the duplicate. With the present lines both mistakes would pass unnoticed.

I need a collection to pass in. Deriving from one of the model's collection interfaces would mean implementing many operations that a name search never calls, and it would tie this test to slots it does not care about. The template only requires Clone, GetFilter, First and Next, a SetProperty on what GetFilter returns and a GetId on what First returns, so a few small classes local to this file are enough. I keep them in an unnamed namespace so that they cannot clash with another test's helper.

The fake, TFakeSiblings, holds a list of names and numbers its objects from 1 in list order. First and Next return an std::optional that is empty at the end. This works with the template, because it only negates the result and calls GetId through the arrow operator. Clone returns an std::unique_ptr to a new TFakeSiblings built from the same names, so no reference counting is needed. These two types call for the memory and optional headers.

What the fake does with a filter on another property needs some thought. If it ignored the filter and returned all its objects, a search that forgot to filter would find something for every candidate and the counting would never end. So an object matches only when the filter's property is "Name" and the value equals the object's name. A search by the wrong property then finds nothing, the name counts as free, and the test fails with a wrong name instead of hanging.

In UniqueNames I build the collection from the same siblings list that taken reads, so both forms face the same data and the expected texts can be compared directly. I pass 0 as the own id there, which no object in the fake has, so this stands for an object that is not in the collection yet. For "Trip" the plain check gives "Trip (3)", because "Trip" and "Trip (2)" are both in the list. The collection form finds the object with id 1 for "Trip" and the object with id 2 for "Trip (2)". Neither id is 0, and nothing is found for "Trip (3)", so the result has to be the same.

The remaining rules get a counterpart too. "Other" is free in the collection although "Other (2)" exists, and "Trip (2)" becomes "Trip (2) (2)". For the empty name I use a collection whose single object also has an empty name. The search would find that object and call the name taken, so the check only passes when the empty name is returned before any number is appended.

The caller's collection should come out of the call as it went in. The template filters a clone for this reason, and a caller that is walking its collection would otherwise find its filter changed. In the fake the clone starts with a filter of its own, so after the calls I can check that the filter of the original collection still has an empty Property. Filtering the original directly would set it to "Name" and fail that check.

The own id deserves a separate test, because there the collection form goes beyond the plain check. With the names "Trip" and "Trip (2)", the object with id 1 asks for "Trip", finds only itself and keeps "Trip". The object with id 2 asks for "Trip" too. It finds the object with id 1 first, moves on to "Trip (2)", finds only itself there and gets "Trip (2)". Without the own id that second object would end up at "Trip (3)".

The other two cases use two objects that are both named "Trip". When the object with id 1 asks, First returns that very object, and only Next reveals the second one, so the result has to be "Trip (2)". When the object with id 2 asks, First already returns a different id and the result is again "Trip (2)". Both orders are worth having, since a version without the Next call would still pass the second of them and would fail only the first. I put the four cases into a table with a short description each, in the way this file already does for the error cases, so a failure names the case.

The existing expectations all stay, and no production code has to change, as the expected values follow from the rule that the header states. The description at the top of the file speaks only of the numbering that makes a name unique, so I extend it to say that the numbering is tested with a plain check and with a collection. The fake does not show that a real album's filter compares names in the same way, for instance with regard to letter case. That probably belongs in the tests of the album modules, since this file is about the shared rule.

@@ -2,7 +2,8 @@
  * Checks how errors travel to the user: RunOrvelaOperation runs a body, shows the text of what it
  * throws through the client or, without one, through the fallback, and then throws EAbort so that
  * outer levels stay quiet. Further tests pin the texts for invalid names, the numbering that makes
- * a name unique, and the interface identifiers and constants that other code relies on.
+ * a name unique, asked of a plain check and of a collection of siblings, and the interface
+ * identifiers and constants that other code relies on.
  */
 #include "model/OrvelaErrors.h"
 #include "model/OrvelaIntf.h"
@@ -13,9 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using testsupport::ErrorOf;
+
+namespace {
+
+// The part of a filter that a name search uses: one property and the value it has to have.
+struct TFakeNameFilter {
+    QString Property;
+    QString Value;
+    void SetProperty(const QString& Name, const QString& Wanted)
+    {
+        Property = Name;
+        Value = Wanted;
+    }
+};
+
+struct TFakeSibling {
+    int Id;
+    int GetId() const { return Id; }
+};
+
+// A collection of named objects with the ids 1, 2, 3 and so on, in the order of the names. An
+// object is found only through a filter on "Name". Any other search ends empty, so a wrong
+// property shows as a wrong name and not as a count that never ends.
+class TFakeSiblings {
+public:
+    explicit TFakeSiblings(const QStringList& names) : names_(names) {}
+
+    // The clone starts with a filter of its own, so a test can see whether the original's is used.
+    std::unique_ptr<TFakeSiblings> Clone(int) const { return std::make_unique<TFakeSiblings>(names_); }
+    TFakeNameFilter* GetFilter() { return &filter_; }
+    std::optional<TFakeSibling> First()
+    {
+        next_ = 0;
+        return Next();
+    }
+    std::optional<TFakeSibling> Next()
+    {
+        while (next_ < names_.size()) {
+            const qsizetype index = next_++;
+            if (filter_.Property == QStringLiteral("Name") && names_.at(index) == filter_.Value)
+                return TFakeSibling{int(index) + 1};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList names_;
+    TFakeNameFilter filter_;
+    qsizetype next_ = 0;
+};
+
+} // namespace
 
 TEST(OrvelaErrors, ShownOnceThenTheSilentAbort)
 {
@@ -80,16 +134,49 @@
 {
     const QStringList siblings = {QStringLiteral("Trip"), QStringLiteral("Trip (2)"), QStringLiteral("Other (2)")};
     auto taken = [&](const QString& n) { return siblings.contains(n); };
+    // The same names as a collection. The own id 0 belongs to none of its objects, as for an
+    // object that is yet to be added.
+    TFakeSiblings collection(siblings);
     // "Trip" and "Trip (2)" are taken, so counting goes on to 3. "Other" is free and stays as it
     // is, even though "Other (2)" exists.
     EXPECT_EQ(MakeUniqueName(QStringLiteral("Trip"), taken), QStringLiteral("Trip (3)"));
     EXPECT_EQ(MakeUniqueName(QStringLiteral("Other"), taken), QStringLiteral("Other"));
+    EXPECT_EQ(MakeUniqueName(&collection, QStringLiteral("Trip"), 0), QStringLiteral("Trip (3)"));
+    EXPECT_EQ(MakeUniqueName(&collection, QStringLiteral("Other"), 0), QStringLiteral("Other"));
     // An existing number is not counted up: the whole name is the base, and "Trip (2)" gets a
     // suffix of its own.
     EXPECT_EQ(MakeUniqueName(QStringLiteral("Trip (2)"), taken), QStringLiteral("Trip (2) (2)"));
+    EXPECT_EQ(MakeUniqueName(&collection, QStringLiteral("Trip (2)"), 0), QStringLiteral("Trip (2) (2)"));
+    // The searches filter clones only; the caller's collection keeps its own filter.
+    EXPECT_TRUE(collection.GetFilter()->Property.isEmpty());
     // An empty name comes back at once; with a check that calls every name taken, a search for a
     // free one would never end.
     EXPECT_EQ(MakeUniqueName(QString(), [](const QString&) { return true; }), QString());
+    TFakeSiblings unnamed(QStringList{QString()});
+    EXPECT_EQ(MakeUniqueName(&unnamed, QString(), 0), QString());
+}
+
+TEST(OrvelaErrors, UniqueNameOfAnObjectInTheCollection)
+{
+    // The object that asks for "Trip" is itself among the siblings, so finding it alone must not
+    // count as taken.
+    struct Case {
+        const char* what;
+        QStringList names;
+        int ownId;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"keeps its name", {QStringLiteral("Trip"), QStringLiteral("Trip (2)")}, 1, QStringLiteral("Trip")},
+        {"keeps its number", {QStringLiteral("Trip"), QStringLiteral("Trip (2)")}, 2, QStringLiteral("Trip (2)")},
+        // The search finds the object itself first; only the next one shows the duplicate.
+        {"duplicate after it", {QStringLiteral("Trip"), QStringLiteral("Trip")}, 1, QStringLiteral("Trip (2)")},
+        {"duplicate before it", {QStringLiteral("Trip"), QStringLiteral("Trip")}, 2, QStringLiteral("Trip (2)")},
+    };
+    for (const Case& c : cases) {
+        TFakeSiblings collection(c.names);
+        EXPECT_EQ(MakeUniqueName(&collection, QStringLiteral("Trip"), c.ownId), c.expected) << c.what;
+    }
 }
 
 TEST(OrvelaIntf, InterfaceIdentifiersAreDistinct)
